When a transaction test fails on how many BEGIN, END or ROLLBACK statements reached SQLite, the output shows only two numbers, and the check for an empty trace shows only true or false. The recorded statements and the state of the connection are lost with the process. I want a failure of those checks, and of the row count and depth checks that close a scenario, to show the recorded statements in order, the wrapper's depth and rollback flag, and SQLite's autocommit state and last message. The wording should itself be tested, and no existing expectation may become weaker.

These tests decide whether nested transactions collapse into one by counting traced statements. The fixture's `count` takes a prefix and answers an `int`, and the tests compare that with `EXPECT_EQ`. The comparison is right, but it drops the most useful evidence. By the time the check fails, `m_trace` holds the text of each statement SQLite started since the trace was attached, and all that survives into the failure is how many of them matched a prefix.

Suppose the wrapper wrongly sends a second BEGIN for the inner guard in the first test. Under the present lines, `EXPECT_EQ(count("BEGIN"), 1)` reports that `count("BEGIN")` is 2 and that 1 was expected. That does not show whether the extra BEGIN came before or after the first INSERT, or what followed it. To find out, I would have to add a print and run the test again.

The check in the test that commits without a transaction is poorer still. `EXPECT_TRUE(m_trace->statements().empty())` prints an actual value of false and an expected value of true. If a stray END TRANSACTION had reached SQLite there, the message would not even say that one statement was recorded, let alone which one.

The checks after a scenario have a related gap. When `rows()` is 1 instead of 0, the cause could be a missing ROLLBACK, a wrapper counter that disagrees with SQLite, or a commit that succeeded when it should not have. Three facts separate these cases: the wrapper's depth and rollback flag, SQLite's own autocommit state, and the trace. All of them can be read from the fixture at the moment of failure.

So I want one function in the fixture, `describe()`, that puts those facts into a string. It reads `transactionDepth()` and `rollbackPending()` for the wrapper's view, then `sqlite3_get_autocommit` and `sqlite3_errmsg` for SQLite's view, and then numbers the traced statements in order. Having both views side by side matters, because a disagreement between the counter and autocommit is exactly the kind of fault these tests exist to catch.

For the prefix counts I replace `count` with `reached(prefix, times)`, which answers a `::testing::AssertionResult`. It still calls `countStartingWith` and still demands exact equality, so a check for 1 fails on 0 and on 2 as before. Only the failure branch differs: it states the prefix, the number found and the number expected, and then appends `describe()`. With the second BEGIN from my example, the message starts with `statements starting with "BEGIN": 2, expected 1`, and the numbered list shows where both of them stand relative to the inserts.

I could have kept `count` and streamed `describe()` after each comparison. That works, but each new count check would have to remember the suffix, and a forgotten one would bring back the bare number. Putting the description inside the helper makes the informative form the only way to count. The other checks compare ordinary values such as a depth or a row count, so for them the streamed form is the natural one.

Another option is a `TearDown` that prints the trace whenever the test has failed. It would need fewer changes, but it reports the state at the end of the test instead of at the failing check. In the nested counters test, two more transactions run after the `rows()` check, so the depth and rollback flag printed at the end would describe a later transaction. `SCOPED_TRACE` has the opposite problem, because its message is built on entry, before the statements of interest have run.

Cost and side effects on a passing run need a look. googletest evaluates what is streamed into an assertion only when that assertion fails, and `reached` returns before it builds any text when the numbers agree. `describe()` itself runs no SQL; it only reads state, so it adds nothing to the trace and cannot disturb a later count. `rows()` does run a SELECT, which means that a failed row check lists that SELECT as well. This is harmless, because no prefix used here matches it, but it also means that the last message then belongs to the SELECT and not to the statement before it.

`sqlite3_get_autocommit` must not be given a null handle. `describe()` is called only from test bodies, and those run only when `SetUp` has passed its assertions, so the connection is open and `m_trace` exists by then. I do not use it inside `SetUp` for that reason.

In the refused commit test, I attach the description to the three checks after the hook is removed and to the three checks on the following transaction. A refused commit is where SQLite's message is most likely to explain something, and the autocommit line says directly whether the connection was left inside a transaction. The first two calls to `commitTransaction()` in the nested counters test get the description too, since a result of -1 covers several causes according to the wrapper's contract: an inner failure, a failed END, or no transaction to end.

For the empty trace I keep the condition as it is and only stream the description behind it. With a stray END TRANSACTION, the output would then include `statements traced: 1` and the line `1. END TRANSACTION`, in place of a lone false.

A failure text that no passing run prints can go wrong unnoticed, so it needs a test of its own. I begin one transaction and ask for two BEGINs. The result must be a failure whose message contains `"BEGIN": 1, expected 2`, a depth of 1, no pending rollback, autocommit off and the text BEGIN IMMEDIATE TRANSACTION. I look for parts rather than the full text, so the last message from SQLite stays out of the comparison, because its wording belongs to the library. The test then commits and checks that one END TRANSACTION arrived, which also exercises the helper's success path. The only new dependencies are `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
  * with a new database holding an empty table t. A statement trace then shows which BEGIN, END and
  * ROLLBACK statements reached SQLite, while the row count shows whether the inserted work stood.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CppSQLite/cppsqlite3db.h"
@@ -24,7 +27,36 @@
     }
 
     int rows() { return m_db.execScalar("SELECT count(*) FROM t"); }
-    int count(const char* prefix) const { return m_trace->countStartingWith(prefix); }
+
+    // Whether exactly `times` traced statements start with the prefix. A mismatch carries
+    // describe(), since a bare count does not tell which statement is missing or extra.
+    ::testing::AssertionResult reached(const char* prefix, int times) const
+    {
+        const int found = m_trace->countStartingWith(prefix);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statements starting with \"" << prefix << "\": "
+                                             << found << ", expected " << times << "\n"
+                                             << describe();
+    }
+
+    // The connection as a failure message shows it: the wrapper's counter and flag, SQLite's own
+    // view, and the trace in order. Runs no SQL, so it leaves the trace as it is. After a failed
+    // rows() check the last message and the last statement are those of its SELECT.
+    std::string describe() const
+    {
+        sqlite3* db = m_db.handle();
+        std::ostringstream out;
+        out << "wrapper depth: " << m_db.transactionDepth()
+            << ", rollback pending: " << (m_db.rollbackPending() ? "yes" : "no")
+            << "\nSQLite autocommit: " << (sqlite3_get_autocommit(db) ? "on" : "off")
+            << ", last message: " << sqlite3_errmsg(db)
+            << "\nstatements traced: " << m_trace->statements().size();
+        int n = 0;
+        for (const std::string& statement : m_trace->statements())
+            out << "\n  " << ++n << ". " << statement;
+        return out.str();
+    }
 
     // Members are destroyed in reverse order: the trace goes first, while its handle is still
     // open, then the connection, then the folder with the file.
@@ -50,11 +82,11 @@
         // decides for the whole nest.
         EXPECT_FALSE(outer.end()); // asked to commit, but the work was rolled back
     }
-    EXPECT_EQ(count("BEGIN"), 1);
-    EXPECT_EQ(count("ROLLBACK"), 1);
-    EXPECT_EQ(count("END"), 0);
-    EXPECT_EQ(m_db.transactionDepth(), 0);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(reached("BEGIN", 1));
+    EXPECT_TRUE(reached("ROLLBACK", 1));
+    EXPECT_TRUE(reached("END", 0));
+    EXPECT_EQ(m_db.transactionDepth(), 0) << describe();
+    EXPECT_EQ(rows(), 0) << describe();
 }
 
 TEST_F(TransactionTest, NestedCountersReachSQLiteOnlyAtTheOutermostLevel)
@@ -64,12 +96,12 @@
     EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(1)"), 1);
     // The result is the depth that remains: 2 goes to 1 without any SQL, and the step from 1 to 0
     // sends END.
-    EXPECT_EQ(m_db.commitTransaction(), 1);
-    EXPECT_EQ(count("END"), 0);
-    EXPECT_EQ(m_db.commitTransaction(), 0);
-    EXPECT_EQ(count("BEGIN IMMEDIATE TRANSACTION"), 1);
-    EXPECT_EQ(count("END TRANSACTION"), 1);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_db.commitTransaction(), 1) << describe();
+    EXPECT_TRUE(reached("END", 0));
+    EXPECT_EQ(m_db.commitTransaction(), 0) << describe();
+    EXPECT_TRUE(reached("BEGIN IMMEDIATE TRANSACTION", 1));
+    EXPECT_TRUE(reached("END TRANSACTION", 1));
+    EXPECT_EQ(rows(), 1) << describe();
 
     // A new outermost transaction starts with a clear rollback flag.
     EXPECT_EQ(m_db.beginTransaction(), 1);
@@ -86,7 +118,7 @@
     EXPECT_EQ(m_db.transactionDepth(), 0);
     EXPECT_EQ(m_db.rollbackTransaction(), -1);
     EXPECT_EQ(m_db.transactionDepth(), 0);
-    EXPECT_TRUE(m_trace->statements().empty());
+    EXPECT_TRUE(m_trace->statements().empty()) << describe();
     // The counter still works afterwards.
     EXPECT_EQ(m_db.beginTransaction(), 1);
     EXPECT_EQ(m_db.commitTransaction(), 0);
@@ -111,14 +143,14 @@
     sqlite3_commit_hook(m_db.handle(), nullptr, nullptr);
     // Autocommit is SQLite's own view that no transaction is open; the depth checked next is the
     // wrapper's counter.
-    EXPECT_TRUE(sqlite3_get_autocommit(m_db.handle()));
-    EXPECT_EQ(m_db.transactionDepth(), 0);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(m_db.handle())) << describe();
+    EXPECT_EQ(m_db.transactionDepth(), 0) << describe();
+    EXPECT_EQ(rows(), 0) << describe();
     // The connection is usable: the next transaction commits.
     ttransactionGuard next(&m_db);
-    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(2)"), 1);
-    EXPECT_TRUE(next.end());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(2)"), 1) << describe();
+    EXPECT_TRUE(next.end()) << describe();
+    EXPECT_EQ(rows(), 1) << describe();
 }
 
 TEST_F(TransactionTest, GuardCommitsAtItsEnd)
@@ -129,12 +161,27 @@
         EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(1)"), 1);
     }
     // Nobody called end(), so the commit came from the guard's destructor.
-    EXPECT_EQ(count("END TRANSACTION"), 1);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(reached("END TRANSACTION", 1));
+    EXPECT_EQ(rows(), 1) << describe();
 
     ttransactionGuard none(nullptr);
     EXPECT_EQ(none.depth(), 0);
     EXPECT_FALSE(none.end());
 }
 
+// A passing run never prints the failure text, so its content is checked here.
+TEST_F(TransactionTest, CountMismatchDescribesTheConnection)
+{
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    const ::testing::AssertionResult mismatch = reached("BEGIN", 2);
+    EXPECT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    // SQLite's last message is left out: its wording belongs to the library.
+    for (const char* part : { "\"BEGIN\": 1, expected 2", "wrapper depth: 1", "rollback pending: no",
+                              "SQLite autocommit: off", "BEGIN IMMEDIATE TRANSACTION" })
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+    EXPECT_EQ(m_db.commitTransaction(), 0) << describe();
+    EXPECT_TRUE(reached("END TRANSACTION", 1));
+}
+
 } // namespace
